The controller tests claim to cover every request the application sends. But closing a connection appears there only as a hand-built DELETE whose status is compared with 204, so `close_connection` and its documented error texts go unchecked. Add tests for what the controller receives for an id, and for how answers below 300 and from 300 upward are reported. Also cover an empty id, a wrong secret, a refused or dropped connection, an ended engine process, and proxy variables in the environment. The UI depends on this call, so a regression in it should fail here.

The comment at the top of the test file promises every request the application sends, checked against the stand-in engine in both roles. For closing a connection, the engine test keeps that promise only at the level of the transport. It builds `call("DELETE", controller_path({"/connections", "5b0f-not-there"}))` itself and compares the status with 204. That shows the engine has the route, but says nothing about `close_connection`, the function the bridge declares for this job.

`close_connection` has a contract of its own in `controller.h`. The id is encoded as one path segment. An answer of 300 or above becomes "close connection: HTTP {status}", and an exchange without an answer becomes "close connection: {failure}". An empty id becomes "close connection: no connection id", with nothing sent. If the function used the wrong verb, skipped the encoding or treated a redirect as success, the hand-built DELETE would still pass.

The smallest step would be to replace the hand-built DELETE with `close_connection`. I keep both, because they answer different questions. The raw call pins the engine's 204, while `close_connection` returns a `Result<>` that carries no status on success. Dropping the raw check would loosen the test, so the new calls follow it and use one plain id and one id with blanks.

The stand-in engine alone cannot show the rest of the contract. As the comment beside the raw call says, it answers 204 for any id, so it cannot reveal whether the id arrived in the intended form. For that I use `LoopbackHttpServer`, which records each request and sends whatever bytes the test gives it. The existing failure tests already use it, so no new support code is needed.

The first new test looks at the request from the controller's side. For the id "a/b" the recorded method must be DELETE and the target "/connections/a%2Fb"; for "x?force=true#y" the target must be "/connections/x%3Fforce%3Dtrue%23y". The expected targets are written out rather than computed with `controller_path`, since a comparison with the same helper would follow any mistake in it. The test also checks the bearer header and the empty body, and it counts requests, so one close is exactly one request.

The second new test is about the boundary between success and failure. `send_controller_request` reports a status failure only from 400 upward, so a status between 300 and 399 comes back as an ordinary response, and `close_connection` has to reject it itself. That is the range most easily lost in a refactoring. The table therefore holds 299 as a success and 300 as an error, with 200 and 204 on one side and 301, 302, 400, 401, 404 and 503 on the other.

Two values show the difference. With a reply of 299 the result holds a value. With a reply of 300 the text is exactly "close connection: HTTP 300". Under the present lines neither reply is ever given to `close_connection`, so a threshold moved from 300 to 400 goes unnoticed by these tests. With the table in place, the 300, 301 and 302 rows fail.

The 301 and 302 rows carry a `Location` header and serve a second purpose. The client is documented as not following redirects, and a followed redirect would reach the same server as a second request. After each reply I therefore check that the server saw one request and that its target is still "/connections/c1". The same check runs for every row, which costs nothing and keeps the loop uniform.

The empty id needs a check on the text and another on the silence. The server in that test would answer 204, so an implementation that sent "/connections/" would look successful; the test requires the error text and an empty request list. The same call against a port where nothing listens must give the same text. That shows the id is judged before any connection is tried.

Failures without an answer come in two forms. On a refused port the text must start with "close connection: " and contain "Connection refused", just as the neighbouring GET check expects after its own prefix. A controller that accepts the request and hangs up is the second form. There I require only the prefix, some text after it and the absence of the secret, because the exact words probably come from the HTTP library and should not be fixed by this test.

The wrong-secret case belongs beside the existing status failures, because the real stand-in produces it in both roles. A close with a wrong or an empty secret must give exactly "close connection: HTTP 401". An exact comparison also rules out a secret in the message, so no separate search is needed there.

The test with the ended holder process matters here too, since a close request carries the bearer secret like any other. For the ended process the stranger on the port must receive nothing, and the text must be "close connection: " followed by `kHolderGone`. For the living process the stranger answers with a version reply of status 200, which is below 300, so the close succeeds and one request is counted. I reset `received` first so that the preceding GET does not blur the count.

The proxy test gets a close while the four proxy variables are still set, before the loop that unsets them. Checking only that the close succeeds would prove little, because the fake proxy answers 200 and that would also count as closed. The existing check that the proxy's request list is empty is the one that decides, and it now covers both calls. The result is examined after the variables are gone, so an early failure cannot leave them set.

I leave the five-second limit out of the closing tests. `close_connection` takes only an endpoint and an id, so a test cannot hand it its own clock, and a hung close would cost five real seconds in every run. The existing tests of the limit work on a manual clock through `ControllerClient`. No production code changes, and the opening comment is reworded so that it also describes the closing tests and the servers whose answers they choose.

@@ -1,6 +1,7 @@
 // test-label: controller
-// The controller client: path encoding, URL forms, the endpoint error, JSON decoding, and every
-// request the application sends, against the real stand-in engine in both roles.
+// The controller client: path encoding, URL forms, the endpoint error, JSON decoding, every request
+// the application sends, against the real stand-in engine in both roles, and the closing of a
+// connection with its error texts, against that engine and servers whose answers the tests choose.
 #include "app/engine/bridge/controller.h"
 
 #include <fmt/format.h>
@@ -230,6 +231,11 @@
   auto closed = call("DELETE", controller_path({"/connections", "5b0f-not-there"}));
   ASSERT_TRUE(closed.has_value()) << closed.error().description;
   EXPECT_EQ(closed->status, 204);
+  // The application's own call for it takes that answer as done.
+  for (const char* id : {"5b0f-not-there", "5b0f not there"}) {
+    const auto done = close_connection(engine.endpoint(), id);
+    EXPECT_TRUE(done.has_value()) << id << ": " << localized(done.error());
+  }
 }
 
 TEST_P(ControllerEngine, StatusFailuresNameThePathAndUrlButNeverTheSecret) {
@@ -250,6 +256,12 @@
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(localized(r.error()), c.expected);
     EXPECT_EQ(localized(r.error()).find(test::kSecret), std::string::npos);
+  }
+  // Closing a connection names the status alone.
+  for (const char* secret : {"wrong-secret", ""}) {
+    const auto closed = close_connection(engine.endpoint(secret), "c1");
+    ASSERT_FALSE(closed.has_value()) << "secret: '" << secret << "'";
+    EXPECT_EQ(localized(closed.error()), "close connection: HTTP 401");
   }
   // A failed delay test keeps its status for the caller's classification.
   engine.fault("delay_fail=*");
@@ -413,6 +425,10 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(localized(text.error()).starts_with("GET /version: ")) << localized(text.error());
   EXPECT_NE(localized(text.error()).find("Connection refused"), std::string::npos) << localized(text.error());
+  const auto closed = close_connection({port, "s"}, "c1");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(localized(closed.error()).starts_with("close connection: ")) << localized(closed.error());
+  EXPECT_NE(localized(closed.error()).find("Connection refused"), std::string::npos) << localized(closed.error());
 }
 
 // The secret goes only to the engine process shown to hold the controller: once that process has
@@ -446,6 +462,15 @@
     if (!r) {
       EXPECT_EQ(r.error().kind, ControllerFailureKind::connect);
       EXPECT_EQ(r.error().description, kHolderGone);
+    }
+    EXPECT_EQ(received.load(), sent);
+
+    // Closing a connection carries the secret as well: the same rule, under its own error text.
+    received = 0;
+    const auto closed = close_connection(endpoint, "c1");
+    EXPECT_EQ(closed.has_value(), sent == 1);
+    if (!closed) {
+      EXPECT_EQ(localized(closed.error()), "close connection: " + std::string(kHolderGone));
     }
     EXPECT_EQ(received.load(), sent);
 
@@ -469,6 +494,95 @@
   }
 }
 
+// Closing a connection as the controller sees it: one DELETE per call, the id as one path segment
+// whatever it holds, the bearer secret and no body.
+TEST(ControllerCloseConnection, SendsOneDeleteWithTheIdAsOnePathSegment) {
+  test::LoopbackHttpServer server([](const test::HttpRequest&) { return test::reply::no_content(); });
+  const ControllerEndpoint ep{server.port, "s3cret"};
+  struct Case {
+    std::string id;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"5b0f3c1e-77aa", "/connections/5b0f3c1e-77aa"},
+      {"a/b", "/connections/a%2Fb"},
+      {"x?force=true#y", "/connections/x%3Fforce%3Dtrue%23y"},
+      {"50% é", "/connections/50%25%20%C3%A9"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto closed = close_connection(ep, c.id);
+    EXPECT_TRUE(closed.has_value()) << localized(closed.error());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), ++calls);
+    EXPECT_EQ(seen.back().method(), "DELETE");
+    EXPECT_EQ(seen.back().target(), c.target);
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer s3cret");
+    EXPECT_EQ(seen.back().body, "");
+  }
+}
+
+// Every answer below 300 is a closed connection; from 300 on it is an error naming the status, a
+// redirect among them, which is not followed.
+TEST(ControllerCloseConnection, AnswersFrom300OnAreErrorsNamingTheStatus) {
+  struct Case {
+    std::string reply;
+    std::string expected;  // the error text; empty: success
+  };
+  const Case cases[] = {
+      {test::reply::json(200, "{}"), ""},
+      {test::reply::no_content(), ""},
+      {test::reply::raw(299, {}, ""), ""},
+      {test::reply::raw(300, {}, ""), "close connection: HTTP 300"},
+      {test::reply::raw(301, {"Location: /elsewhere"}, ""), "close connection: HTTP 301"},
+      {test::reply::raw(302, {"Location: /elsewhere"}, ""), "close connection: HTTP 302"},
+      {test::reply::message(400, "Body invalid"), "close connection: HTTP 400"},
+      {test::reply::unauthorized(), "close connection: HTTP 401"},
+      {test::reply::unknown_path(), "close connection: HTTP 404"},
+      {test::reply::message(503, "not now"), "close connection: HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, c.reply.find("\r\n")));
+    test::LoopbackHttpServer server([&](const test::HttpRequest&) { return c.reply; });
+    const auto closed = close_connection({server.port, "s"}, "c1");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().target(), "/connections/c1");
+    if (c.expected.empty()) {
+      EXPECT_TRUE(closed.has_value()) << localized(closed.error());
+      continue;
+    }
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(localized(closed.error()), c.expected);
+  }
+}
+
+// An empty id names no connection: the error comes before anything is sent, so it is the same
+// whether or not a controller listens.
+TEST(ControllerCloseConnection, AnEmptyIdIsRefusedWithoutARequest) {
+  test::LoopbackHttpServer server([](const test::HttpRequest&) { return test::reply::no_content(); });
+  for (const std::uint16_t port : {server.port, test::free_port()}) {
+    const auto closed = close_connection({port, "s"}, "");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(localized(closed.error()), "close connection: no connection id");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A controller that takes the request and hangs up: there is no status to name, so the text says
+// how the exchange failed, without the secret.
+TEST(ControllerCloseConnection, AnExchangeWithoutAnAnswerNamesItsFailure) {
+  test::LoopbackHttpServer server([](const test::HttpRequest&) { return std::string(); });
+  const auto closed = close_connection({server.port, "s3cret"}, "c1");
+  ASSERT_FALSE(closed.has_value());
+  const auto text = localized(closed.error());
+  const std::string_view head = "close connection: ";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_GT(text.size(), head.size());
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
 TEST(ControllerFailures, BodiesThatCannotBeReadOrDecoded) {
   const std::string big(kControllerBodyLimit + 1, ' ');
   struct Case {
@@ -511,9 +625,11 @@
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
   const auto r = controller_get_json(engine.endpoint(), "/version");
+  const auto closed = close_connection(engine.endpoint(), "c1");
   for (const char* n : names) ::unsetenv(n);
   ASSERT_TRUE(r.has_value()) << localized(r.error());
   EXPECT_EQ((*r)["version"], "v1.19.2");
+  EXPECT_TRUE(closed.has_value()) << localized(closed.error());
   EXPECT_TRUE(proxy.requests().empty());
 }
 
